The simulated GT9Pxx acts on processor states that a real download would not leave it in. A lone 0x60 at 0x8040 already counts as a restart command, a data byte other than 0x00 is accepted, and a different command written afterwards does not cancel the restart. A hold taken while the stub runs leaves the stub running, and a second 0x08 in the hold register stops it. The chip should restart only on a standing 0x60 0x00 0xA0, a granted hold should stop the stub, and a repeated 0x08 should change nothing, so that host mistakes show up in simulation.

OnRegister keeps the download state in three flags: held_ for the processor hold, running_ for the ISP stub and restartAsked_ for a pending restart command. The last two of them can go wrong after register writes that are easy to produce. A simulation that is too lenient hides host bugs, and one that is too strict blames the host for harmless writes. Both happen here.

The restart command is the most lenient part. A write of 0x60 to kCommand sets restartAsked_ at once, and the check byte is examined only if a write to kCommand + 2 follows. If the host sends 0x60 and then writes 0x01 to the hold register, the release branch finds restartAsked_ true and calls Restart. The comment there asks for a valid restart command, but an unfinished one is enough.

Two further cases come from the same code. The check only requires the three bytes to sum to 0, so 0x60 0x10 0x90 passes: the sum is 0x100, which is 0 as a uint8_t. The comment beside it says that the data byte is 0x00, and the class is documented as taking 0x60 0x00 0xA0. Also, a complete restart command followed by 0x02 at kCommand leaves restartAsked_ set, because no branch looks at a command byte other than 0x60.

The simplest rule is to judge the registers and not the sequence of writes. Whenever one of the three command registers is written, restartAsked_ becomes true exactly when together they hold 0x60 0x00 0xA0. A lone 0x60 over empty registers then gives false, because 0x8042 reads 0x00 where 0xA0 is required. The 0x10 0x90 variant fails on its second byte, and a later 0x02 at 0x8040 fails on the first.

I considered arming the restart only when the check byte arrives, which stays closer to the present structure. That would reject a host that writes the data and check bytes first and the command byte last, and today that order works. Reading the registers accepts both orders. It is also safe for a single three-byte write, since SimGtFlash::Write stores all the bytes before it passes them one by one to OnRegister.

The hold has a different fault. When TakeHold grants a fresh 0x0C, only stubBytes_ is reset. If the stub was running, running_ stays true beside held_, so the chip is held and running at once. Since a write to the second byte of the start word hands the buffer to TakeBlock while the stub runs, a held chip can still program flash. Clearing running_ together with stubBytes_ removes that contradiction. It belongs inside the granted case, because a refused hold should leave the stub alone.

The release into the stub errs the other way. The 0x08 branch assigns running_ from held_ combined with the stub checks. After a successful release held_ is false, so a second 0x08 computes false and silently stops a stub that was working. Nothing was held, so there was nothing to release. Returning early when held_ is false makes the second write harmless, and for a chip that was neither held nor running the result is the same as now. With that guard in place, held_ no longer needs to appear in the expression for running_.

As an example, take a whole stub that is loaded, called with eight bytes 0x55 and released with 0x08. Both versions set running_ to true. Another 0x08 turns it false under the present lines and leaves it true under the new ones. If 0x0C is written instead and granted, the present lines keep running_ true, while the new lines make it false. A following 0x08 without a fresh load starts nothing in either version, because stubBytes_ is 0 and below kStubSize.

One limit of the register rule should be understood. The release branch clears restartAsked_, but it does not wipe the command registers. If they still hold the full command after a restart, writing 0x60 again arms another one. The present code does that too, and the registers really do hold the whole command at that point. I prefer not to clear them, because a test may read back what the host wrote.

The new check fits in a small helper in the unnamed namespace that takes a RegisterMap, so the class declaration stays as it is. The command bytes go into a std::array constant, which justifies including the array header directly. The opening comment and the comments in the hold branches should state when the stub runs and when a restart command counts, since those are the rules being corrected.

Tests should pin down Restarts() after a release with 0x01: unchanged for a lone 0x60, for 0x60 0x10 0x90 and for a command replaced by 0x02, and one higher for the full command in either byte order. For the stub, a valid block sent after a repeated 0x08 should appear in Blocks(), and one sent after a granted 0x0C should not. A hold refused through holdRefusals while the stub runs should still let the next block through.

@@ -1,12 +1,14 @@
 /*
  * Simulates the GT9Pxx download side on register writes. OnRegister watches the hold register to
- * hold the chip, release it into the stub or restart it, and follows the restart command at
- * 0x8040. A write to the second byte of the start word while the stub runs hands the buffer to
- * TakeBlock, which checks the block and copies it into flash. Bridge command 18 counts download
- * ends.
+ * hold the chip, release it into the stub or restart it, and the three command registers from
+ * 0x8040, which ask for a restart only while they hold the whole restart command. The stub runs
+ * from its release until a hold is taken or the chip is released with another value. A write to
+ * the second byte of the start word while the stub runs hands the buffer to TakeBlock, which
+ * checks the block and copies it into flash. Bridge command 18 counts download ends.
  */
 #include "sim/gt9pxx/SimGt9pxxFlash.h"
 
+#include <array>
 #include <memory>
 
 namespace sim {
@@ -14,27 +16,45 @@
 namespace {
 constexpr uint32_t kStubCall = 0x8006, kBuffer = 0x8100, kStartWord = 0x8020, kStatus = 0x8022;
 constexpr uint32_t kCommand = 0x8040, kStubSize = 2048, kMaxBlock = 4096;
+// The restart command: 0x60 with data 0x00 and a check byte that makes the sum 0.
+constexpr std::array<uint8_t, 3> kRestartCommand = {0x60, 0x00, 0xA0};
+
+// Whether the command registers hold the whole restart command, in whatever order it was written.
+bool HoldsRestartCommand(const RegisterMap& registers) {
+    for (uint32_t i = 0; i < kRestartCommand.size(); ++i) {
+        if (registers.Get(kCommand + i) != kRestartCommand[i]) return false;
+    }
+    return true;
+}
 }  // namespace
 
 SimGt9pxxFlash::SimGt9pxxFlash(const std::string& productId, std::array<uint8_t, 3> version)
     : SimGtFlash({0xC000, kStubSize, kFlashSize, 4}, productId, version) {}
 
 void SimGt9pxxFlash::OnRegister(uint32_t address, uint8_t value) {
-    if (address == kCommand && value == 0x60) restartAsked_ = true;
-    if (address == kCommand + 2 && restartAsked_) {
-        // The restart command: 0x60 with data 0x00 and a check byte that makes the sum 0.
-        restartAsked_ = static_cast<uint8_t>(0x60 + Get(kCommand + 1) + value) == 0;
+    if (address >= kCommand && address < kCommand + kRestartCommand.size()) {
+        // Each write into the command registers decides anew, so an unfinished command asks for
+        // nothing and another command takes the place of a restart command. The registers already
+        // hold all bytes of the write that this byte came with.
+        restartAsked_ = HoldsRestartCommand(*this);
     }
     if (address == kHold) {
         if (value == 0x0C) {
-            // The stub byte count restarts only on a fresh hold that TakeHold grants, so a
-            // repeated 0x0C keeps the bytes loaded so far.
-            if (!held_ && TakeHold()) stubBytes_ = 0;
+            // Only a fresh hold that TakeHold grants stops a running stub and restarts the stub
+            // byte count. A repeated 0x0C keeps the bytes loaded so far, and a refused hold leaves
+            // the stub running.
+            if (!held_ && TakeHold()) {
+                running_ = false;
+                stubBytes_ = 0;
+            }
         } else if (value == 0x08) {
+            // Only a held chip can be released into the stub, so a repeated 0x08 leaves a running
+            // stub as it is.
+            if (!held_) return;
             // Released into the stub: it runs when a whole stub was loaded and called.
             bool called = true;
             for (uint32_t i = 0; i < 8; ++i) called = called && Get(kStubCall + i) == 0x55;
-            running_ = held_ && stubBytes_ >= kStubSize && called;
+            running_ = stubBytes_ >= kStubSize && called;
             held_ = false;
             if (running_) StartStub(kStubSize);
             if (running_ && !faults_.stubNeverReady) {
@@ -44,8 +64,8 @@
                 Set(kStubCall + 1, 0xBB);
             }
         } else {
-            // Any other value releases the chip; it restarts only for 0x01 after a valid restart
-            // command.
+            // Any other value releases the chip and stops the stub. The chip restarts only for
+            // 0x01 with the whole restart command still standing; the release uses up the request.
             const bool restart = value == 0x01 && restartAsked_;
             held_ = running_ = restartAsked_ = false;
             if (restart) Restart();
